The Open S19 Mode dialog refuses relative addresses for Metrowerks listings, but it decides this from the import setting that was in force when the dialog opened. A user who ticks "Import Metrowerks listing files" can still pick relative addresses and confirm a combination that contradicts those listings. A user who unticks the box is still pushed back to absolute. The refusal should follow the check box as it stands at the moment of the click. Ticking the box while relative is selected should switch the choice to absolute, and unticking it should make relative selectable again.

The rule itself is already written down in OnRelative: Metrowerks listings hold absolute addresses, so a click on the relative button snaps back. The trouble is the condition that guards it. OnRelative tests metrowerksAtOpening_, and OnInitDialog sets that flag from ImportMetrowerks once, when the dialog opens. The check box can change while the dialog is open, but the flag cannot, so after the first click on the box the two may disagree.

They can disagree in both directions. Suppose the dialog opens with ImportMetrowerks at 0 and AbsoluteAddresses at 1. The user ticks the box and clicks relative. The flag is still false, so the relative choice stands, and OK stores ImportMetrowerks as 1 next to AbsoluteAddresses as 0, the value for relative. With the check box as the condition, the same click sets AbsoluteAddresses back to 1 and the absolute button is shown as checked. In the opposite case the dialog opens with ImportMetrowerks at 1, and the user unticks the box and clicks relative. Today the flag is still true, so the choice snaps back although the import is off; reading the box lets relative stand.

Reading the box in OnRelative covers only one order of clicks. A user may choose relative first and tick the box afterwards, and then OnRelative has already run and has no reason to run again. The box therefore needs its own click handler. When it becomes checked, the handler sets AbsoluteAddresses to 1 and checks the absolute button, so that the value and the display move together, as they do in the refusal. When it becomes unchecked, the handler does nothing. Absolute remains selected, which is valid for any listing, and the user can click relative if that is what the files need. Going back to an earlier relative choice would need extra state for little gain.

I considered keeping the flag and updating it from the new handler. That would hold the same fact in two places, and a member named metrowerksAtOpening_ would no longer mean what it says. Asking metrowerks_->isChecked() is simpler, and it matches what SaveAndValidate stores in ImportMetrowerks. The flag then has no reader, so I also drop its assignment in OnInitDialog. Its declaration stays in the header, where it is harmless and can be tidied separately.

Another option is to correct the pair in SaveAndValidate when OK is pressed. The stored result would then be consistent, but the user would confirm a dialog that shows relative and get absolute without being told. Changing the radio button at the moment of the click makes the consequence visible before OK.

I connect the handler to clicked and not to toggled. The radio buttons already use clicked because setChecked does not emit it, and the same property matters here: OnInitDialog calls setChecked on the box while loading, and loading must not rewrite AbsoluteAddresses. As a result, a caller that passes ImportMetrowerks as 1 together with AbsoluteAddresses as 0 still sees the dialog open with exactly those values. The new handler writes the member immediately, as the radio handlers do. That is safe for Cancel as long as callers read the members only after the dialog is accepted, which is how the class is documented to be used.

Some comments need to follow the behaviour. The one in SaveAndValidate credits the radio handlers alone with keeping AbsoluteAddresses current, and the opening comment says that rules joining several fields are left to ApplyOpenS19Mode. This rule is now an explicit exception to that. The range checks and the order in which the members are copied have no part in the problem, so I leave them alone.

A test should drive the real controls with click(), because setChecked would bypass the handlers. It should tick the box and then click relative, and also click relative and then tick the box, expecting AbsoluteAddresses at 1 and the absolute button checked both times. It should open with the import on, untick the box, click relative and expect 0. Opening with the import on and clicking relative straight away must still snap back to 1.

@@ -3,7 +3,9 @@
  * controls. The constructor creates the controls, OnInitDialog loads them from the members, and
  * SaveAndValidate copies them back once the six column numbers have passed their range check. The
  * radio buttons work differently: their click handlers write AbsoluteAddresses straight away.
- * Rules that join several fields, such as the distance between two columns, are left to
+ * One rule that joins two fields is applied here, as the user clicks: relative addresses cannot be
+ * chosen while the Metrowerks box is ticked, and ticking the box selects absolute addresses.
+ * Other rules of that sort, such as the distance between two columns, are left to
  * ApplyOpenS19Mode.
  */
 #include "app/open_s19_mode_dlg.h"
@@ -115,10 +117,18 @@
   }
   layout->addWidget(asmNames, 1, 1);
 
-  // The clicked signal answers the user alone. The setChecked calls in OnInitDialog and OnRelative
-  // do not emit it, so they never run these handlers.
+  // The clicked signal answers the user alone. The setChecked calls in OnInitDialog, in OnRelative
+  // and in the check box handler below do not emit it, so they never run these handlers.
   connect(absolute_, &QRadioButton::clicked, this, [this] { AbsoluteAddresses = 1; });
   connect(relative_, &QRadioButton::clicked, this, [this] { OnRelative(); });
+  // Relative may have been chosen before the box is ticked, so ticking it moves the choice to
+  // absolute, value and display together. Unticking leaves the choice alone; the user can then
+  // click relative again.
+  connect(metrowerks_, &QCheckBox::clicked, this, [this](bool checked) {
+    if (!checked) return;
+    AbsoluteAddresses = 1;
+    absolute_->setChecked(true);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &COpenS19ModeDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &COpenS19ModeDlg::reject);
@@ -127,8 +137,9 @@
 }
 
 void COpenS19ModeDlg::OnRelative() {
-  // Metrowerks listings hold absolute addresses: the choice snaps back.
-  if (metrowerksAtOpening_) {
+  // Metrowerks listings hold absolute addresses: the choice snaps back. The box is read at the
+  // click, because the user may have changed it since the dialog opened.
+  if (metrowerks_->isChecked()) {
     AbsoluteAddresses = 1;
     // Qt has already checked the relative button by the time the click arrives, so the display
     // must be turned back along with the value.
@@ -147,9 +158,9 @@
   mapSymbol_->setText(QString::number(MapSymbolColumn));
   listingExtension_->setText(text(ListingExtension));
   (AbsoluteAddresses > 0 ? absolute_ : relative_)->setChecked(true);
-  // Taken once, at opening, for OnRelative; any nonzero value counts as on.
-  metrowerksAtOpening_ = ImportMetrowerks != 0;
-  metrowerks_->setChecked(ImportMetrowerks);
+  // Any nonzero value counts as on. This does not run the click handler of the box, so loading
+  // leaves AbsoluteAddresses as the caller set it.
+  metrowerks_->setChecked(ImportMetrowerks != 0);
   cAddress_->setText(QString::number(CAddressColumn));
   cLabel_->setText(QString::number(CLabelColumn));
   asmAddress_->setText(QString::number(AsmAddressColumn));
@@ -175,8 +186,8 @@
       !ExchangeUnsigned(asmLabel_, 0, 100, asmLabel))
     return false;
   auto text = [](QLineEdit* edit) { return edit->text().toStdString(); };
-  // From here on nothing can be refused. AbsoluteAddresses is not among the copies, as the radio
-  // handlers keep it current.
+  // From here on nothing can be refused. AbsoluteAddresses is not among the copies, as the click
+  // handlers of the radio buttons and of the Metrowerks box keep it current.
   MapExtension = text(mapExtension_);
   MapPrimarySearch = text(mapPrimary_);
   MapSecondarySearch = text(mapSecondary_);
